Cover art stored as a four-channel CMYK or YCCK JPEG is refused today. The decoder cannot turn those colour spaces into RGB, so decode_jpeg_rgb returns an error, although the file is sound and other programs display it. Print-oriented artwork often comes in this form, and the user sees no cover. Such files should decode to the same three-byte RGB picture as any other JPEG, with sensible colours whether the ink values are stored inverted or plain. An approximate conversion without colour profiles is enough. Pictures in other colour spaces must decode as before.

decode_jpeg_rgb allocates three bytes per pixel and asks tjDecompress2 for TJPF_RGB, whatever colour space the file uses. The TurboJPEG library converts YCbCr, greyscale and RGB sources to that format, but not CMYK or YCCK ones. For those, tjDecompress2 fails with a fatal error, so the function returns "cannot decode the JPEG image: " followed by the library's text. The file is not damaged in any way. We simply ask for a conversion that the library does not offer.

The library does offer TJPF_CMYK as an output format for both four-channel colour spaces, and it does the YCCK to CMYK step itself. The header read already fills in colourspace, so I can pick the format before any pixel memory exists. If colourspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and turn the ink values into RGB myself. Otherwise the format stays TJPF_RGB, the buffer keeps its three bytes per pixel, and no conversion runs.

The awkward part is the meaning of the ink bytes. Files that carry the APP14 segment with its usual identifier conventionally store the inks inverted, so 255 means no ink. Files without that segment usually store them plainly, so 0 means no ink. The library hands the bytes over in whichever convention the file uses, and the TurboJPEG calls used here do not report whether the segment was present. Assuming one convention for every file would be shorter, but files of the other kind would come out as near negatives. So I look for the segment in the data.

That search needs the same marker walk that reaches_end_marker performs: skip bytes until 0xFF, skip fill bytes, pass over markers without a length, and step over the rest by their length field. A second copy of this loop could drift away from the first. I therefore move the walk into next_segment, which returns the marker and its body, or nothing when the data runs out. reaches_end_marker becomes a short loop that looks for 0xD9. It still starts at offset 2 and still answers false for a truncated length or a length below 2, so its verdicts do not change.

The search for APP14 stops at the first start-of-scan marker, 0xDA, because the header read ends there too and a later segment could not have influenced how the decoder chose the colour space. It also requires at least 12 body bytes, which is the length the library itself wants before it recognises the segment. A YCCK file normally has the segment, since that is where the decoder learns about the YCCK transform. No separate rule is needed for that colour space.

With inverted storage, each colour channel is the ink byte times the black byte, divided by 255 and rounded. A stored pixel of 255, 0, 0, 255 becomes red, that is 255, 0, 0. A stored pixel of 200, 200, 200, 128 becomes 100 in each channel, because 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100. With plain storage, every byte is first flipped with 0xFF, so 0, 255, 255, 0 yields the same red. Under the present lines, files holding any of these pixels give only an error. This formula ignores any embedded ICC profile, so the colours are approximate, which is good enough for a cover and avoids a colour management dependency.

The buffer has to hold four bytes per pixel while the library writes to it. jpeg_size_acceptable allows at most 36 million pixels, so the largest CMYK picture needs 144 MB instead of the 108 MB of an RGB one. A separate ink buffer beside the RGB one would need 252 MB at once, which is a poor fit for a function that deliberately bounds its memory. Converting in place avoids that. Pixel p is read from offset 4p and written to offset 3p, so a write never reaches an ink byte that is still to be read, provided the black byte is read first. A final resize then gives the width times height times 3 bytes that callers rely on. The vector keeps its larger capacity, which I accept rather than make a second copy to shrink it.

The warning handling stays in front of the conversion. A four-channel file whose data ends early is still refused through the same checks, and one with only a harmless warning goes on to be converted. The conversion therefore runs only on pictures that are about to be returned. The daemon's widget and the UI both call decode_jpeg_rgb and take the RGB result, so neither has to know about inks.

Tests should cover the two storage conventions separately. A small single-colour picture can be compressed from TJPF_CMYK pixels, once as TJCS_CMYK and once as TJCS_YCCK. The library probably writes the APP14 segment in both cases, which I would confirm in the test data. Each result should have exactly width times height times 3 bytes and match the expected colour within a small tolerance, because JPEG is lossy. Cutting the APP14 segment out of the CMYK file should then give the colour computed from plain inks.

Two more cases are worth pinning down. A picture with several distinct pixels, ideally in large flat blocks, would catch a mistake in the in-place offsets that a single colour hides. A CMYK file with its tail removed must still produce an error. The truncation cases for ordinary files matter as well, because reaches_end_marker now depends on next_segment.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 
 Error tj_error(void* handle, const char* what) {
   return Error{std::string(what) + ": " + tjGetErrorStr2(handle)};
+}
+
+// Turns four ink bytes per pixel (C, M, Y, K) into three of RGB, in place: a pixel's RGB never
+// reaches past its own inks. Inverted inks hold 255 for no ink, plain ones 0. No colour profile
+// is applied, so the colours are approximate.
+void inks_to_rgb(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t* ink = pixels.data() + p * 4;
+    std::uint8_t* out = pixels.data() + p * 3;
+    const unsigned black = ink[3] ^ flip;  // read before the writes below can reach it
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+  }
+  pixels.resize(count * 3);
 }
 
 // Warnings about odd but whole data: stray bytes before a marker (skipped), an unknown JFIF
@@ -32,27 +48,55 @@
   return false;
 }
 
-// Whether the data holds every segment and scan up to its end-of-image marker, read the way the
-// decoder reads it (bytes between markers skipped, entropy data up to the next marker). Running
-// out of data is only a warning to the decoder, and only the first warning's text is kept.
-bool reaches_end_marker(std::string_view d) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
-  std::size_t i = 2;  // past the start marker, which the header read has checked
+struct Segment {
+  unsigned char marker;
+  std::string_view body;  // without the length; empty for the end-of-image marker
+};
+
+// Where the walk begins: past the start marker, which the header read has checked.
+constexpr std::size_t kFirstSegment = 2;
+
+// The next segment from position i on, read the way the decoder reads it (bytes between markers
+// skipped, entropy data up to the next marker); i moves past it. Nothing if the data runs out.
+std::optional<Segment> next_segment(std::string_view d, std::size_t& i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(d[at]); };
   while (i < d.size()) {
     if (byte(i) != 0xFF) {  // entropy data, or stray bytes between segments
       ++i;
       continue;
     }
     while (i < d.size() && byte(i) == 0xFF) ++i;  // fill bytes
-    if (i >= d.size()) return false;
+    if (i >= d.size()) return std::nullopt;
     const unsigned char m = byte(i++);
-    if (m == 0xD9) return true;
+    if (m == 0xD9) return Segment{m, {}};
     // A stuffed zero, a restart marker or a lone marker carries no length.
     if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;
-    if (i + 2 > d.size()) return false;
+    if (i + 2 > d.size()) return std::nullopt;
     const std::size_t length = std::size_t{byte(i)} << 8 | byte(i + 1);
-    if (length < 2 || i + length > d.size()) return false;
+    if (length < 2 || i + length > d.size()) return std::nullopt;
+    const Segment segment{m, d.substr(i + 2, length - 2)};
     i += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// Whether the data holds every segment and scan up to its end-of-image marker. Running out of
+// data is only a warning to the decoder, and only the first warning's text is kept.
+bool reaches_end_marker(std::string_view d) {
+  std::size_t i = kFirstSegment;
+  while (const auto segment = next_segment(d, i))
+    if (segment->marker == 0xD9) return true;
+  return false;
+}
+
+// Whether a four-channel picture stores its inks inverted: by convention, when an APP14 segment
+// the decoder would recognise stands before the first scan.
+bool stores_inverted_inks(std::string_view d) {
+  std::size_t i = kFirstSegment;
+  while (const auto segment = next_segment(d, i)) {
+    if (segment->marker == 0xDA || segment->marker == 0xD9) return false;
+    if (segment->marker == 0xEE && segment->body.size() >= 12 && segment->body.starts_with("Adobe")) return true;
   }
   return false;
 }
@@ -74,8 +118,11 @@
   RgbImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-  if (tjDecompress2(tj.get(), data, size, image.rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+  // The decoder gives four-channel pictures only as inks, which are turned into RGB below.
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  image.rgb.resize(std::size_t(width) * std::size_t(height) * (inks ? 4 : 3));
+  if (tjDecompress2(tj.get(), data, size, image.rgb.data(), width, 0, height, format, 0) != 0) {
     // Shown despite a warning only when the warning is harmless and nothing is cut off: data that
     // ends early, or a scan whose data runs out, would leave a grey tail. The text is the first
     // warning's, or the fatal error's when one followed.
@@ -84,6 +131,7 @@
       return Error{"cannot decode the JPEG image: " + what};
     if (!reaches_end_marker(bytes)) return Error{"JPEG image cut short: " + what};
   }
+  if (inks) inks_to_rgb(image.rgb, stores_inverted_inks(bytes));
   return image;
 }
 
